Some checks for long user messages pass without testing what they claim. The mixed-script sample has a space after nearly every word, so nothing shows that a piece never starts inside a flag or an accented letter. When two pieces are copied in turn, the copied state left by the first can satisfy the check for the second. The one-bubble test examines colours around a single scroll position, near the last piece. These tests should fail when a cut splits a grapheme, when copying any tried piece gives no feedback, or when a seam shows near the start, middle or end.

These tests describe three properties of a long user message: it is cut safely, any piece copies the whole, and the pieces look like one bubble. For each property I find a check that is weaker than its description. The production code is not what I doubt here. I want the tests to be able to fail when one of these properties breaks.

The first weakness is in the sample data. The comment on the shapes says that the mixed paragraph is cut between graphemes, never inside a flag or a letter with its marks. But `words` puts a space after each word, and its longest stretch without one is the flag followed by the thumbs-up emoji, which is eight UTF-16 code units. Any nine consecutive code units therefore contain a space. `UserMessagePieces` is documented to cut a long paragraph after a space near the piece length, and between graphemes only when there is no such space. The grapheme path is therefore probably never taken on this text.

The megabyte of hex digits does take the path without spaces, but each of its characters is a grapheme of its own, so no cut there can be wrong. What is missing is a text with no spaces whose characters are built from several code units. I can derive it from `words` by removing the spaces, which keeps the same scripts and emoji without typing them a second time.

The new data alone is not enough, because no existing check looks at where a cut falls. Comparing the copied text with the original does not help: if a piece ends halfway through an emoji and the next begins with the other half, joining them gives the same string back. So the test also has to take the start of each piece and ask whether it is a grapheme boundary.

A concrete case shows the difference. Without spaces, one repetition of `words` is 41 code units long, and the thumbs-up emoji starts at offset 20. Suppose a cutter simply cuts at multiples of `pieceLength`, which is 4096. Its fifth cut is at 20480, which is offset 21 within a repetition, between the two surrogates of that emoji. The size and copy comparisons accept this cut. With the new check, `isAtBoundary()` returns false at 20480 and the failure message gives the piece and the position.

I use `QTextBoundaryFinder` for this because Qt already defines graphemes there, and a hand-written list of forbidden positions would only repeat my assumptions. The finder analyses the whole text when it is constructed, so I build it once per shape and move it to each piece's `from`. Building it anew for each piece of the megabyte run would repeat that analysis hundreds of times. I also check that `shown` has the length of the message, that the first piece starts at 0 and that the starts increase, because otherwise the positions would mean little.

The second weakness is in the copy test. The loop copies `pieces[1]` and then `pieces.last()` in the same view, and after each copy it asks whether the first piece shows the copied state. `copyFeedbackShown` reports whether the view holds a feedback entry for that row. After the first pass the entry exists, and nothing in the loop clears it. The second pass can therefore succeed even if copying the last piece gives no feedback at all. The clipboard half of the check is sound, since the clipboard is cleared before each copy.

One remedy is to wait until the feedback disappears between copies. That would tie the test to how long the feedback lasts, and it would make the test slower. Setting the same entries again is not a safe reset either, because the view is documented to keep copy feedback with its row across updates. A new `TranscriptView` for each copied piece starts with no feedback, and the test asserts that before it copies.

For this, the part of `show` that fills a view moves into a helper that takes the view as a parameter, so the fixture's view and the new ones are set up identically. With separate views it also costs little to try the first piece, which the present loop leaves out although the test is about any piece. The row numbers from the fixture's view are valid in the new one because both are built from the same message, and I assert equal row counts before relying on that.

The third weakness is in the bubble test. It scrolls the boundary above the last piece towards the middle of the viewport, grabs one image, and checks pixels only at boundaries inside that image. A seam between the first two pieces or halfway through the log would go unnoticed as long as the row rectangles touch and the edges agree. The scrolling loop is already suitable, so I make it a helper that takes a row and use it for the boundary below the first piece, one halfway, and the last one.

Each of these three positions must have its own boundary in view. The present `EXPECT_GT(boundaries, 0)` is satisfied by any boundary anywhere in the image, whereas the new check requires the one that was scrolled to. The last piece may be too short for its top to reach the middle, so I ask only that the boundary lies far enough inside the image for the pixel samples. Going through the positions from start to end also means that the saved screenshot still shows the end of the message.

The way the fill is looked up needs care as well. `fillOf` returns an empty `QRectF` when a row has no fill, so two rows without a fill compare equal at 0. Today such a case would be noticed only through the pixel samples. An optional rectangle lets the test report a missing fill directly, and it also covers the case where `readingLayout` returns null, which the lambda dereferences. Comparing each piece's edges with the first piece's is as strict as comparing neighbours, since the comparison is exact. The check for gaps between neighbours stays, and now runs at each of the three scroll positions.

The existing shapes keep their places in the list, which matters because tests pick them by index, so the shape without spaces goes at the end. It is about as long as the spaced one and also passes through the existing checks on row size, names, copied text and layout count. No existing expectation becomes weaker, and all the new ones rest on behaviour that the headers document.

@@ -14,8 +14,11 @@
 #include <QClipboard>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace ChatViewsTest;
 
@@ -34,8 +37,9 @@
 }
 
 // The shapes a long message takes: one run without a break, a log of short lines, paragraphs of
-// prose longer and shorter than a piece, and a long paragraph of mixed scripts and emoji (cut
-// between graphemes, never inside a flag or a letter with its marks).
+// prose longer and shorter than a piece, and a long paragraph of mixed scripts and emoji, once
+// with spaces to cut after and once without any (cut between graphemes, never inside a flag or a
+// letter with its marks).
 struct MessageShape
 {
     const char* name;
@@ -63,11 +67,17 @@
                                          "e\u0301 ");
     while (mixed.size() < 40 * 1024)
         mixed += words;
+    QString unspaced = words;
+    unspaced.remove(QLatin1Char(' '));
+    QString mixedRun;
+    while (mixedRun.size() < 40 * 1024)
+        mixedRun += unspaced;
     return {
         { "one run of a megabyte", hexRun(1024 * 1024) },
         { "a log of short lines", log.mid(1) },
         { "paragraphs of prose", prose.mid(2) },
         { "mixed scripts and emoji", mixed },
+        { "mixed scripts and emoji without a space", mixedRun },
     };
 }
 
@@ -77,13 +87,19 @@
     {
         message = text;
         context.now = [] { return QDateTime::fromSecsSinceEpoch(1700000000 + 3600, Qt::UTC); };
-        view.resize(800, 900);
-        view.setRowContext(context);
-        view.setSessionIdentity(text.left(16));
-        view.setEntries(ChatTranscriptBuilder::entries(
+        showIn(view);
+    }
+
+    // The message of the last show() in `target`, set up as the fixture's own view is.
+    void showIn(TranscriptView& target) const
+    {
+        target.resize(800, 900);
+        target.setRowContext(context);
+        target.setSessionIdentity(message.left(16));
+        target.setEntries(ChatTranscriptBuilder::entries(
             { M("a0", ChatRole::assistant, 1).turn("T0").body(QStringLiteral("Paste it here.")),
-                M("u1", ChatRole::user, 2).body(text) }));
-        view.show();
+                M("u1", ChatRole::user, 2).body(message) }));
+        target.show();
         QTest::qWait(50);
     }
 
@@ -95,6 +111,36 @@
             if (view.entry(row).item.as<UserMessage>())
                 rows.append(row);
         return rows;
+    }
+
+    // The bubble's fill in a row, in row coordinates; none for a row without one.
+    std::optional<QRectF> bubbleRect(int row) const
+    {
+        const QString id = view.rowID(row);
+        const TranscriptRowLayout* layout = view.rowLayout(id);
+        if (!layout)
+            layout = view.readingLayout(id);
+        if (!layout)
+            return std::nullopt;
+        for (const auto& element : layout->elements())
+            if (element.kind == TranscriptRowLayout::Element::Kind::fill)
+                return element.rect;
+        return std::nullopt;
+    }
+
+    // Scrolls the row's top to about the middle of the viewport, as far as the content allows;
+    // in steps, since rows laid out on the way change the heights.
+    void scrollToMiddle(int row)
+    {
+        QScrollBar* bar = view.verticalScrollBar();
+        const int middle = view.viewport()->height() / 2;
+        for (int step = 0; step < 20; ++step) {
+            const int top = view.rowRect(view.rowID(row)).top();
+            if (std::abs(top - middle) < 40)
+                break;
+            bar->setValue(bar->value() + top - middle);
+            QTest::qWait(20);
+        }
     }
 
     QString message;
@@ -116,6 +162,22 @@
         ASSERT_GE(pieces.size(), shape.text.size() / (2 * UserMessagePieces::pieceLength));
         EXPECT_TRUE(view.isAtBottom());
         EXPECT_LE(view.layoutCount(), 6) << "of " << view.rowCount() << " rows";
+        // The pieces start one after the other, each between two graphemes: joined again, a
+        // grapheme cut in two would copy as written all the same.
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, shape.text);
+        qsizetype previous = -1;
+        for (int row : pieces) {
+            const UserMessage* piece = view.entry(row).item.as<UserMessage>();
+            ASSERT_EQ(piece->shown.size(), shape.text.size());
+            if (row == pieces.first())
+                EXPECT_EQ(piece->from, 0);
+            EXPECT_GT(piece->from, previous);
+            graphemes.setPosition(piece->from);
+            EXPECT_TRUE(graphemes.isAtBoundary())
+                << "part " << pieces.indexOf(row) + 1 << " starts inside a grapheme, at "
+                << piece->from;
+            previous = piece->from;
+        }
         QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&view);
         for (int row : pieces) {
             QAccessibleTextInterface* text = list->child(row)->textInterface();
@@ -153,11 +215,18 @@
     for (int row : pieces.mid(1))
         EXPECT_TRUE(
             TranscriptRowLayout::make(view.entry(row), width, context)->copyButton().isEmpty());
-    for (int row : { pieces[1], pieces.last() }) {
+    // Each in a view of its own: the feedback of one copy would stand for the next one's.
+    for (int row : { pieces.first(), pieces[1], pieces.last() }) {
+        SCOPED_TRACE(row);
+        TranscriptView fresh;
+        showIn(fresh);
+        ASSERT_EQ(fresh.rowCount(), view.rowCount());
+        const QString first = fresh.rowID(pieces.first());
+        ASSERT_FALSE(fresh.copyFeedbackShown(first));
         QGuiApplication::clipboard()->clear();
-        view.copyRow(view.rowID(row));
+        fresh.copyRow(fresh.rowID(row));
         EXPECT_TRUE(QGuiApplication::clipboard()->text() == message);
-        EXPECT_TRUE(view.copyFeedbackShown(view.rowID(pieces.first())));
+        EXPECT_TRUE(fresh.copyFeedbackShown(first));
     }
 }
 
@@ -169,45 +238,36 @@
     const QList<int> pieces = pieceRows();
     ASSERT_GE(pieces.size(), 3);
     const QColor bubble = VorixTheme::color(VorixTheme::ColorRole::surfaceMuted);
-    // The boundary above the last piece in the middle of the viewport.
-    QScrollBar* bar = view.verticalScrollBar();
-    for (int step = 0; step < 20; ++step) {
-        const int boundary = view.rowRect(view.rowID(pieces.last())).top();
-        if (std::abs(boundary - view.viewport()->height() / 2) < 40)
-            break;
-        bar->setValue(bar->value() + boundary - view.viewport()->height() / 2);
-        QTest::qWait(20);
-    }
-    const QImage shot = view.viewport()->grab().toImage();
-    int boundaries = 0;
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QRect above = view.rowRect(view.rowID(pieces[i]));
-        const QRect below = view.rowRect(view.rowID(pieces[i + 1]));
-        EXPECT_EQ(above.bottom() + 1, below.top()) << "no gap under piece " << i;
-        const auto fillOf = [&](int row) {
-            const auto* layout = view.rowLayout(view.rowID(row));
-            if (!layout)
-                layout = view.readingLayout(view.rowID(row));
-            for (const auto& element : layout->elements())
-                if (element.kind == TranscriptRowLayout::Element::Kind::fill)
-                    return element.rect;
-            return QRectF();
-        };
-        const QRectF upper = fillOf(pieces[i]);
-        const QRectF lower = fillOf(pieces[i + 1]);
-        EXPECT_EQ(upper.left(), lower.left());
-        EXPECT_EQ(upper.right(), lower.right());
-        // Where the boundary is in view, the bubble's colour runs across it at the bubble's
-        // very edge, where a rounded corner would leave the background.
-        const int y = below.top();
-        if (y < 2 || y > shot.height() - 3)
-            continue;
-        ++boundaries;
-        for (const int x : { int(upper.left()) + 1, int(upper.right()) - 2 })
-            for (const int dy : { -2, -1, 0, 1 })
-                EXPECT_EQ(shot.pixelColor(x, y + dy), bubble)
-                    << "at " << x << ", " << y + dy << " between pieces " << i << " and " << i + 1;
-    }
-    EXPECT_GT(boundaries, 0) << "a boundary in view";
+    const std::optional<QRectF> fill = bubbleRect(pieces.first());
+    ASSERT_TRUE(fill.has_value());
+    for (int row : pieces.mid(1)) {
+        const std::optional<QRectF> other = bubbleRect(row);
+        ASSERT_TRUE(other.has_value()) << "no bubble in row " << row;
+        EXPECT_EQ(other->left(), fill->left()) << "row " << row;
+        EXPECT_EQ(other->right(), fill->right()) << "row " << row;
+    }
+    // The first boundary, one halfway and the last, each about the middle of the viewport.
+    for (const qsizetype stop : { qsizetype(1), pieces.size() / 2, pieces.size() - 1 }) {
+        SCOPED_TRACE(stop);
+        scrollToMiddle(pieces[stop]);
+        const QImage shot = view.viewport()->grab().toImage();
+        const auto inView = [&](int y) { return y >= 2 && y <= shot.height() - 3; };
+        EXPECT_TRUE(inView(view.rowRect(view.rowID(pieces[stop])).top())) << "boundary in view";
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            const QRect above = view.rowRect(view.rowID(pieces[i]));
+            const QRect below = view.rowRect(view.rowID(pieces[i + 1]));
+            EXPECT_EQ(above.bottom() + 1, below.top()) << "no gap under piece " << i;
+            // Where the boundary is in view, the bubble's colour runs across it at the bubble's
+            // very edge, where a rounded corner would leave the background.
+            const int y = below.top();
+            if (!inView(y))
+                continue;
+            for (const int x : { int(fill->left()) + 1, int(fill->right()) - 2 })
+                for (const int dy : { -2, -1, 0, 1 })
+                    EXPECT_EQ(shot.pixelColor(x, y + dy), bubble)
+                        << "at " << x << ", " << y + dy << " between pieces " << i << " and "
+                        << i + 1;
+        }
+    }
     VorixTest::saveScreenshot(&view, QStringLiteral("long-user-message-pieces"));
 }
